A pane should reopen at the width the user gave it, but some sequences lose that width. Collapsing a pane that is still opening stores the width it has reached at that moment. Expanding a pane that is already open pulls it back to an older remembered width. Dragging the pane's edge while it opens is overruled by the animation. In these cases the user's width should survive, within the pane's bounds, and such a drag should end the opening and run its completion. A request that finds the pane already at its target width should complete at once.

The pane's remembered width, `m_expandedThickness`, is meant to be the width the user chose. In `setCollapsed` it is overwritten whenever the pane goes from expanded to collapsed and `current` is above zero. `current` is simply what the splitter reports at that moment, so the code treats any positive width of an expanded pane as the user's choice.

That assumption fails while the pane is opening. The flag `m_collapsed` takes its new value at the start of a change, so a pane that has only begun to open already counts as expanded. A collapse that arrives then passes the condition and records a width that came from the animation. The controller toggles panes with `!item->isCollapsed()` and an animation time, so two quick toggles on a collapsed pane are enough to reach this state.

Take bounds of 200 and 400 and a remembered width of 320. The pane is opening and has reached 80 when the collapse comes. Today `m_expandedThickness` becomes 80, and the next expansion clamps 80 to 200, so the pane comes back at its minimum. With the new condition the interrupted change records nothing, the remembered width stays 320, and the next expansion targets 320.

The second loss comes from the `collapsed &&` part of the same condition. If 200 is remembered, the user drags the open pane to 320 and something then calls `setCollapsed(false, ...)`, the dragged width is never read. The target is computed from 200, and the pane shrinks although it was asked for the state it already had. An open pane at rest has a width worth recording whichever way the request goes, so I drop that part of the condition.

What matters, then, is whether the pane is at rest. I read `isAnimating()` into `interrupted` before the animation is stopped, because after `stop()` the answer is always false. The width is recorded only when nothing was interrupted, the pane was expanded and `current` is positive. Collapsing twice still cannot store a zero, since the second call finds `m_collapsed` set. A pane dragged shut by hand reports zero and leaves the remembered width alone.

I considered recording the width from every handle drag and dropping the reading in `setCollapsed`. That would miss widths set through `QSplitter::setSizes`, which does not emit `splitterMoved`, and restoring a saved layout probably goes that way. Reading the width at the start of a change covers both sources, so I keep it there and use the drag signal only for the case it cannot handle.

That case is a drag while the pane is opening. The animation goes on feeding widths through `valueChanged`, so the next value replaces what the user just did, and `finish()` then sets the remembered width once more. With 320 remembered and the edge dragged to 260, the pane ends at 320 today. I connect `splitterMoved` so that the drag stops the animation, stores 260 and calls `finish()`, which then settles the pane at 260. Because `setSizes` does not emit this signal, the widths the animation applies should not trigger the handler.

The signal fires for any handle of the splitter, and that needs care. If the user drags another pane's edge during the opening, taking over the width at that moment would recreate the very fault I am removing. The handler therefore checks that the moved handle borders this pane. Handle n sits just before pane n, so pane n borders handles n and n + 1. Hidden panes in between take no room, so `bordersHandle` skips them: with panes 0, 1 and 2 and pane 1 hidden, handle 2 still counts as an edge of pane 0.

Some drags are deliberately left alone. While the pane is collapsing, the request to hide it stands and the animation runs on. A drag that squeezes an opening pane to zero gives no usable width, so the opening continues towards the remembered one. The pane's minimum width is set to 0 for the length of a change, so a drag can also land below the lower bound. A drag to 90 with a minimum of 200 is stored as 90, but `finish()` clamps it and the pane settles at 200.

The drag ends the change through `finish()` rather than through a bare `stop()`. Otherwise the minimum width would stay at 0 and the completion would never run, although the pane is open and at rest. The controller passes completions when it expands the inspector, so it probably relies on hearing that the change is over. A change interrupted by another `setCollapsed` call still drops its completion, as the comment beside `stop()` says.

Recording the width on a repeated expansion makes `current` equal to the target whenever the width lies within the bounds. Animating from 320 to 320 would keep the pane busy for the whole duration without moving it, so I let equality take the same branch as a duration of 0. The branch is also taken when a pane that is already collapsed is collapsed again, where both values are 0. Callers notice one thing: in these cases the completion runs inside the call, even with a positive duration. Comparing `current`, which is read before the pane is shown, keeps an ordinary expansion from a collapsed pane on the animated path.

The clamp with its rule that a maximum of 0 means no upper bound is written out both in the target and in `finish()`. The two must agree, or the pane would jump at the end of an opening, so I move the expression into `boundedThickness` together with its explanation. The result is the same for the same inputs: 450 with bounds of 200 and 400 still gives 400.

Tests should pin down the sequences rather than the helpers. One starts an expansion, collapses before it ends, expands again with 0 ms and expects the earlier width. Another widens an open pane with `setSizes`, expands it again and expects the width to stay and the completion to have run when the call returns. A third moves the pane's handle with mouse events during an opening and expects the dragged width and one completion, with a counterpart that moves another pane's handle and expects the opening to reach its target.

@@ -1,9 +1,14 @@
 /*
  * Collapses and expands one pane of a splitter by animating its width. A change records the flag
  * and the target, lets the animation feed widths to the splitter, and ends in finish(), which
- * settles visibility, restores the minimum width and runs the completion. Without animation the
- * same steps run at once. The splitter and the pane are guarded pointers, so calls after their
- * destruction do nothing.
+ * settles visibility, restores the minimum width and runs the completion. Without animation, or
+ * with the pane already at its target, the same steps run at once.
+ *
+ * The width a pane opens at is the user's. It is read when a change finds the pane open and at
+ * rest, and from a drag of the pane's own edge while it opens. A width that the animation has
+ * merely reached never replaces it.
+ *
+ * The splitter and the pane are guarded pointers, so calls after their destruction do nothing.
  */
 #include "app/SplitItem.h"
 
@@ -13,6 +18,31 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The width a pane opens at: the remembered one, held within the pane's bounds. A maximum of 0
+// means no upper bound. With bounds of 200 and 400, a remembered 450 gives 400.
+int boundedThickness(int thickness, int minimum, int maximum)
+{
+    return std::clamp(thickness, minimum, maximum > 0 ? maximum : QWIDGETSIZE_MAX);
+}
+
+// Whether `handle` is one of the two edges of the pane at `index`. Handle n sits just before
+// pane n, so pane n borders the handles n and n + 1. Hidden panes in between take no room and are
+// skipped.
+bool bordersHandle(const QSplitter *splitter, int index, int handle)
+{
+    const int first = index < handle ? index + 1 : handle;
+    const int last = index < handle ? handle : index;
+    for (int i = first; i < last; ++i) {
+        if (!splitter->widget(i)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SplitItem::SplitItem(QSplitter *splitter, QWidget *widget, int minimum, int maximum, bool collapsible,
                      QObject *parent)
@@ -32,6 +62,20 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setThickness(value.toInt()); });
     connect(m_animation, &QVariantAnimation::finished, this, &SplitItem::finish);
+    // Dragging the pane's own edge while it opens outranks the animation: the change ends there and
+    // the pane keeps the dragged width. setSizes() does not emit this signal, so the widths that the
+    // animation sets do not end up here.
+    connect(splitter, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        const int index = indexInSplitter();
+        if (m_collapsed || !isAnimating() || index < 0 || !bordersHandle(m_splitter, index, handle))
+            return;
+        const int dragged = m_splitter->sizes().value(index);
+        if (dragged <= 0)
+            return;
+        m_animation->stop();
+        m_expandedThickness = dragged;
+        finish();
+    });
 }
 
 bool SplitItem::isAnimating() const
@@ -70,29 +114,29 @@
         return;
     if (collapsed && !m_collapsible)
         return;
+    // Read before the stop below, after which nothing is animating any more.
+    const bool interrupted = isAnimating();
     // Stopping part-way emits no finished signal, so the completion of an interrupted change is
     // dropped.
     m_animation->stop();
     m_completion = std::move(completion);
     const int index = indexInSplitter();
     const int current = m_widget->isVisible() || !m_collapsed ? m_splitter->sizes().value(index) : 0;
-    // Only a change from expanded to collapsed records the width, so collapsing twice cannot
-    // overwrite it with zero.
-    if (collapsed && !m_collapsed && current > 0)
+    // Only a pane that is open and at rest has a width of the user's to record. With 320 remembered,
+    // a collapse that interrupts the opening at 80 keeps the 320, and collapsing twice cannot
+    // overwrite it with zero. Expanding an open pane records too, so a dragged width stays.
+    if (!interrupted && !m_collapsed && current > 0)
         m_expandedThickness = current;
     m_collapsed = collapsed;
-    // A maximum of 0 means no upper bound. With bounds of 200 and 400, a remembered 450 expands to
-    // 400.
-    const int target = collapsed
-        ? 0
-        : std::clamp(m_expandedThickness, m_minimum, m_maximum > 0 ? m_maximum : QWIDGETSIZE_MAX);
+    const int target = collapsed ? 0 : boundedThickness(m_expandedThickness, m_minimum, m_maximum);
     // The minimum would otherwise keep the pane from shrinking to nothing; finish() puts it back.
     m_widget->setMinimumWidth(0);
     if (!collapsed && m_widget->isHidden()) {
         m_widget->show();
         setThickness(0);
     }
-    if (durationMs <= 0 || !m_splitter->isVisible()) {
+    // A pane already at its target, as after a repeated request, has nothing to animate.
+    if (durationMs <= 0 || !m_splitter->isVisible() || current == target) {
         setThickness(target);
         finish();
         return;
@@ -110,7 +154,7 @@
     m_widget->setVisible(!m_collapsed);
     m_widget->setMinimumWidth(m_minimum);
     if (!m_collapsed)
-        setThickness(std::clamp(m_expandedThickness, m_minimum, m_maximum > 0 ? m_maximum : QWIDGETSIZE_MAX));
+        setThickness(boundedThickness(m_expandedThickness, m_minimum, m_maximum));
     // Emptied before it is called, so a completion may itself call setCollapsed with a new one.
     if (auto completion = std::exchange(m_completion, {}))
         completion();
